The gin-analyze advice tests barely cover cards that are picked up from the Reject stack. When I have just taken the opponent's last throw, they check only which card I took and which card is on top, so a wrong stack or Deck count would go unnoticed. Please also cover an earlier throw of theirs that I still hold, and a card they took and later threw again. The printed advice for a card I just took should be tested too, because throwing it straight back is not allowed. A refused position in these cases should report its reason.

The eleven-card case at the end of the position test is the one where I hold the opponent's last throw. It passes the ten cards plus 9S, with `--mine-thrown` 3C and `--their-thrown` KD 9S, and then checks only `tookFromReject` and `upcard`. Those two fields say which card moved and what lies on top now. They say nothing about whether the card really left the stack or whether the Deck was counted correctly.

That matters because the advice depends on the whole `Situation`. Its `unseen()` excludes the hand, the `rejectStack` and the opponent's known cards, and `positionSeed` is documented as reading the stack and the Deck's height. If 9S stayed in `rejectStack` while also being in the hand, both present checks would still pass. The position would still be wrong, and so probably would the advice built on it.

For that input the correct values follow from the rules. The stack is 3C and KD, because 9S is in my hand. The Deck holds 52 − 11 in my hand − 10 in theirs − 2 on the stack, which is 29. Today the test confirms 9S as the taken card and 3C as the upcard and then stops. With the new checks it also requires exactly that stack and 29 cards in the Deck, so counting 9S twice would give 28 and fail.

The comment on `advicePosition` states two more rules about cards that move. A card the opponent took and later threw is no longer its own, and its throws in my hand are cards I took. I want a separate test for these, because the existing eleven-card case is about a card taken this very turn. Here the move lies further back.

For the first rule I let them take JC and then throw KD and JC, with 3C as my throw. I do not list JC among my throws, so it can only be the opening upcard, and the throw can only come after the take. The opponent's known cards must then be empty, the stack must be 3C, KD and JC, and JC must be the upcard. I avoid the variant where I throw the card first, they take it and they throw it back. That puts one card in both throw lists, and a card among both sides' throws can be refused, so I would have to check how the reader treats the take before relying on it.

For the second rule I use `kDeadKingHand`, which contains 9H, with 9H and KD as their throws and 3C and 5D as mine. It has eleven cards and holds one of their throws, but not the last one. This separates "I hold something they threw" from "I just took their last throw". The expected result is −1 for `tookFromReject`, KD on top and a stack of 3C, 5D and KD. The Deck then holds 52 − 11 − 10 − 3, which is 28.

These cases need a `Situation` from an argument list, and the present way of getting one is awkward. `std::get<Request>(readArguments(...))` throws `std::bad_variant_access` when the arguments are refused, so the refusal text is lost, and the `ASSERT_TRUE` on the position prints no reason either. I put both steps into a small helper, `positionOf`, which calls `ADD_FAILURE` with the reason and returns a default `Situation`. After a refusal the test goes on and most of the field checks fail as well, which is noisy but harmless, since the reason comes first. The alternative is to repeat the two-stage unpacking in every case, and that would bury the expectations.

The printed advice needs its own check, because a correct position is no use if the tool then suggests an illegal throw. `kDeadKingHand` suits this well. With KD, KH and QS thrown by them, the tool already advises discarding KS as a card that can never meld. If KS is added as their last throw, the same eleven cards mean that I just took it. KS is still the most tempting throw, but it is no longer allowed. I also give myself a throw, JD, so that a card of mine lies on top once KS has left the stack.

I check two things in that JSON: it starts with a discard, and that discard is not KS. A discard is certain, because keeping KS alone costs ten points and the low cards cannot all be melded, so no knock at the default limit of 10 is possible. I do not pin which card is thrown instead. That choice comes from the Master's look-ahead, and nothing in this case is about it. The first check also catches a refusal, because `output` would then start with "refused: " and the second check alone would pass.

Two comments have to follow. The one on `kDeadKingHand` says that tests throwing KD, KH and QS expect KS to be named, which is no longer true for the case where KS is thrown too. The summary at the top of the file should mention cards that changed hands. The existing expectations for the just-taken 9S stay, now written against the helper's result.

@@ -1,6 +1,6 @@
 // gin-analyze --advise through its argument reader and its output: the
-// refusals, the position it reads, and advice that is the hint's own for
-// the same position.
+// refusals, the position it reads (cards that changed hands included), and
+// advice that is the hint's own for the same position.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +20,8 @@
 namespace {
 
 // Eleven cards, so the tool is asked for a discard; the tests that throw KD, KH and QS on their
-// side expect it to name the KS as a card that can never meld.
+// side expect it to name the KS as a card that can never meld, unless the KS is their last throw:
+// then it was just taken and may not be thrown back.
 constexpr const char* kDeadKingHand = "AC AD 2S 4H 4C 2D 7H 8H 9H TH KS";
 
 // The text must parse: the optional from parseCards is dereferenced unchecked.
@@ -46,6 +47,24 @@
     std::ostringstream out;
     advise(*request, out);
     return out.str();
+}
+
+// The position the arguments name. A refusal by either step fails the test with its reason and gives
+// an empty position.
+opponent::Situation positionOf(const std::vector<std::string>& args) {
+    const auto read = readArguments(args);
+    const auto* request = std::get_if<Request>(&read);
+    if (!request) {
+        ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+        return {};
+    }
+    const auto position = advicePosition(*request);
+    const auto* situation = std::get_if<opponent::Situation>(&position);
+    if (!situation) {
+        ADD_FAILURE() << "no position: " << std::get<std::string>(position);
+        return {};
+    }
+    return *situation;
 }
 
 TEST(GinAnalyzeAdviseTest, RefusesWhatIsNoPositionWithOneReason) {
@@ -105,13 +124,35 @@
     EXPECT_EQ(s.tookFromReject, -1);
 
     // Eleven cards holding their last throw: just taken, kept, and your last throw is on top.
-    const auto took = advicePosition(std::get<Request>(readArguments(
-        {"--advise", "AC AD 2S 4H 4C 2D 7H 8H 9H TH 9S", "--mine-thrown", "3C", "--their-thrown", "KD 9S"})));
-    ASSERT_TRUE(std::holds_alternative<opponent::Situation>(took));
+    const opponent::Situation took = positionOf(
+        {"--advise", "AC AD 2S 4H 4C 2D 7H 8H 9H TH 9S", "--mine-thrown", "3C", "--their-thrown", "KD 9S"});
     // The eleventh card, 9S, matches their last throw, so it is read as just taken; the top then
     // falls back to my last throw, 3C.
-    EXPECT_EQ(std::get<opponent::Situation>(took).tookFromReject, cards::parseCard("9S")->value);
-    EXPECT_EQ(std::get<opponent::Situation>(took).upcard, cards::parseCard("3C")->value);
+    EXPECT_EQ(took.tookFromReject, cards::parseCard("9S")->value);
+    EXPECT_EQ(took.upcard, cards::parseCard("3C")->value);
+    // The 9S is in the hand alone: it has left the stack and is counted once.
+    EXPECT_EQ(took.rejectStack, maskOf("3C KD"));
+    EXPECT_EQ(took.deckCount, 52 - 11 - 10 - 2);
+}
+
+TEST(GinAnalyzeAdviseTest, ReadsACardThatChangedHandsWhereItLiesNow) {
+    // They took the opening upcard, JC, and threw it later: it is on the stack, no longer theirs.
+    const opponent::Situation thrownAgain =
+        positionOf({"--advise", "AC AD 2S 4H 4C 2D 7H 8H 9H TH", "--mine-thrown", "3C", "--their-thrown", "KD JC",
+                    "--their-taken", "JC"});
+    EXPECT_EQ(thrownAgain.opponent().known(), opponent::CardMask{0});
+    EXPECT_EQ(thrownAgain.rejectStack, maskOf("3C KD JC"));
+    EXPECT_EQ(thrownAgain.upcard, cards::parseCard("JC")->value);
+    EXPECT_EQ(thrownAgain.deckCount, 52 - 10 - 10 - 3);
+
+    // The 9H in the hand was an earlier throw of theirs, not the last: the eleventh card came from
+    // the Deck, and their KD is still on top.
+    const opponent::Situation tookEarlier =
+        positionOf({"--advise", kDeadKingHand, "--mine-thrown", "3C 5D", "--their-thrown", "9H KD"});
+    EXPECT_EQ(tookEarlier.tookFromReject, -1);
+    EXPECT_EQ(tookEarlier.rejectStack, maskOf("3C 5D KD"));
+    EXPECT_EQ(tookEarlier.upcard, cards::parseCard("KD")->value);
+    EXPECT_EQ(tookEarlier.deckCount, 52 - 11 - 10 - 3);
 }
 
 TEST(GinAnalyzeAdviseTest, PrintsTheMoveTheCardTheReasonAndTheFigures) {
@@ -129,6 +170,12 @@
     const std::string text = output({"--advise", kDeadKingHand, "--their-thrown", "KD KH QS"});
     EXPECT_EQ(text.rfind("advice: discard KS\nreason: Discard K\u2660", 0), 0u) << text;
     EXPECT_NE(text.find("choices (best first):\n  discard K\u2660 (expected deadwood "), std::string::npos);
+
+    // The same hand with the KS just taken from them: another card has to go.
+    const std::string kept =
+        output({"--advise", kDeadKingHand, "--mine-thrown", "JD", "--their-thrown", "KD KH QS KS", "--json"});
+    EXPECT_EQ(kept.rfind("{\"move\": \"discard\", \"card\": \"", 0), 0u) << kept;
+    EXPECT_NE(kept.rfind("{\"move\": \"discard\", \"card\": \"KS\"", 0), 0u) << kept;
 
     // Ten cards: a draw, with the upcard named when it is taken.
     const std::string draw = output({"--advise", "AC AD 2S 4H 4C 2D 7H 8H 9H TH", "--their-thrown", "JH", "--json"});
